UdpSocket::wait can return false before the requested time has passed, although no datagram has arrived. A one-millisecond wait can end at once, an interrupted wait can lose up to a millisecond, and an error left by an earlier send to a closed port ends the wait immediately. The same leftover error makes send return false for a datagram that has nothing wrong with it, although the interface promises that a port nobody listens on is no error, now or later. Waits should use their full time, and neither call should fail because of an earlier send.

The header makes two promises that I want this code to keep. The first is that wait returns true when a datagram waits, at the latest after the given milliseconds. The second is that sending to a port nobody listens on is no error, now or later. Today receive is the only one of the three calls that allows for the "later" part: its loop retries on EINTR and on ECONNREFUSED, and its comment says that an earlier send may be reported there. wait and send can meet the same leftover error, but they treat it as their own failure.

wait also has a timing problem that needs no error at all. monotonicMs cuts the clock down to whole milliseconds, and wait reads it twice before the first poll: once to compute end and once to compute left. Suppose wait(1) starts when the clock stands at 5.9999 ms. The first read gives 5, so end is 6. If the second read happens at 6.0001 ms, it gives 6, left is 0, and poll returns at once. The caller asked for a millisecond and got practically nothing. With a nanosecond clock, end is 6,999,900 ns, the second read is 6,000,100 ns, and 999,800 ns remain to wait.

The same truncation costs time after a signal. Take wait(20) starting at 100.9 ms: end becomes 120. If a signal interrupts poll at 110.0 ms, left is 10 and the second poll ends at about 120.0 ms, which is 19.1 ms after the start. In nanoseconds the deadline is 120.9 ms, so the second wait gets 10.9 ms and the total is the full 20 ms. The loss always stays under a millisecond, so it matters most for very short waits, where it can be the whole wait.

I could keep poll and round the remaining time up to a whole millisecond. That would cure the early return, but it would let the wait run up to a millisecond past the deadline, and the header says "at the latest". ppoll takes a timespec, so the remaining nanoseconds can be passed on without rounding in either direction. It comes from the poll.h header that this file must already include for poll, and this is Linux-only code, so its being an extension is no obstacle. I pass a null signal mask, so signals behave as they do with poll.

The second fault in wait is the line that handles n > 0. poll reports POLLERR even though only POLLIN is requested, so a pending socket error makes it return 1 without POLLIN set. The present line then returns false immediately, however much time is left. With wait(100) and a pending ECONNREFUSED, the caller gets false after almost no time, and a datagram that arrives 10 ms later is missed by that call. Under the new lines the error is taken off the socket, the loop polls again with the time that remains, and the datagram makes the call return true.

Just looping on POLLERR would be wrong, because the pending error stays on the socket and every further poll would return at once, turning the wait into a busy loop. Reading SO_ERROR through getsockopt both returns the error and clears it, so the next ppoll can sleep. I continue only when the error taken is one of the passing kind. If SO_ERROR gives 0 or something else, such as a network failure, wait returns false as it does now. That also covers an event like POLLNVAL, where looping would never help. When POLLIN and POLLERR are set together, wait still returns true, and receive already skips the error to reach the datagram.

In send, sendto can return -1 with ECONNREFUSED because of an earlier datagram, and the current one is then not sent. The comparison with length yields false, so the caller loses a datagram because of a different one. Repeating the call is safe: the failed attempt has consumed the error and has sent nothing, so there is no duplicate and no endless loop. A full send queue gives EAGAIN, which is not a passing error, so send still returns false without blocking. An empty datagram gives 0, which equals its length, so it still counts as sent.

All three calls now need the same answer to the question of which errors do not concern the current call. I put it in one small predicate, isPassing, and let receive use it too. The errors that receive accepts are exactly EINTR and ECONNREFUSED, as before, so its results do not change. Its comment can then shrink to the part that is specific to receiving, while the general explanation sits next to the predicate.

I should be honest about how often the leftover error occurs. send names its destination on every call, which suggests a socket that is not connected, and Linux probably reports a refused port on such a socket only rarely, if at all. The existing comment in receive nevertheless plans for it, and the header promises it for the socket as a whole, so treating it in one call and not in the other two is inconsistent. The timing fault does not depend on this question.

A test should pin down that wait(1) on an idle socket returns false no sooner than one millisecond by the monotonic clock, repeated often enough to cross millisecond boundaries. It should also check that wait(0) and a negative argument return without delay, since the remaining time is clamped to zero. For the error path, a send to a free port followed by a send to a live one should return true both times, and wait on the receiving socket should then return true. The callers need no change, because the signatures and the meaning of the results stay as they are.

@@ -17,6 +17,9 @@
 // a second. The kernel doubles the figure for its own records and cuts it to its limit.
 constexpr int kReceiveBuffer = 256 * 1024;
 
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
 sockaddr_in addressOf(uint32_t host, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -25,10 +28,33 @@
     return address;
 }
 
-int64_t monotonicMs() {
+int64_t monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The time that is left until `end`; zero once it has passed.
+timespec timeUntil(int64_t end) {
+    const int64_t left = std::max<int64_t>(end - monotonicNs(), 0);
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+    span.tv_nsec = static_cast<long>(left % kNsPerSecond);
+    return span;
+}
+
+// A signal, or the late report of an earlier send to a closed port. Neither is about the call that
+// meets it, and the report clears it, so that call is worth repeating.
+bool isPassing(int error) {
+    return error == EINTR || error == ECONNREFUSED;
+}
+
+// Takes the error that is pending on the socket, which clears it; 0 when there is none.
+int takeError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 } // namespace
@@ -62,29 +88,36 @@
     for (;;) {
         const ssize_t n = recv(fd_, out, capacity, MSG_DONTWAIT | MSG_TRUNC);
         if (n >= 0) return static_cast<int>(n);
-        // An earlier send to a closed port may be reported here; what waits behind it still counts.
-        if (errno != EINTR && errno != ECONNREFUSED) return -1;
+        // What waits behind a passing error still counts.
+        if (!isPassing(errno)) return -1;
     }
 }
 
 bool UdpSocket::wait(int milliseconds) {
     if (fd_ < 0) return false;
-    const int64_t end = monotonicMs() + std::max(milliseconds, 0);
+    const int64_t end = monotonicNs() + std::max(milliseconds, 0) * kNsPerMs;
     for (;;) {
         pollfd readable{fd_, POLLIN, 0};
-        const int64_t left = end - monotonicMs();
-        const int n = poll(&readable, 1, static_cast<int>(std::max<int64_t>(left, 0)));
-        if (n > 0) return (readable.revents & POLLIN) != 0;
-        if (n == 0 || errno != EINTR) return false;
+        const timespec left = timeUntil(end);
+        const int n = ppoll(&readable, 1, &left, nullptr);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if ((readable.revents & POLLIN) != 0) return true;
+        // Woken by an error alone. Left on the socket, it would end every further poll at once.
+        if (!isPassing(takeError(fd_))) return false;
     }
 }
 
 bool UdpSocket::send(uint16_t port, const void* data, size_t length) {
     if (fd_ < 0) return false;
     const sockaddr_in address = addressOf(INADDR_LOOPBACK, port);
-    return sendto(fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == static_cast<ssize_t>(length);
+    for (;;) {
+        const ssize_t n = sendto(fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (n >= 0) return n == static_cast<ssize_t>(length);
+        // A passing error came in place of sending, so another try sends nothing twice.
+        if (!isPassing(errno)) return false;
+    }
 }
 
 } // namespace vt
